The service code says the same things several times. ServiceMain and HandleControl each fetch the active instance, reject a missing one, and catch and log failures with the same statements. The start, stop, pause and continue requests each spell out the same sequence: report a pending state, run the handler, report the state reached. A correction to either pattern has to be repeated by hand and can easily miss a copy. Please have each pattern stated once. Reported states, their order, log texts, and the abort after a failed start must stay exactly as they are.

ServiceMain and HandleControl are the two entry points that the service control manager reaches, and their bodies are nearly the same. Each loads activeInstance into a local pointer, throws an ExceptionBase when that pointer is null, calls one member function on the instance, and catches ExceptionBase to write a log entry built from a fixed prefix and failure.Compose("\n"). Four things differ: the text for a missing instance, the member function called, the log prefix, and what happens after the entry. ServiceMain then writes "Aborting" and calls std::abort, while HandleControl simply returns.

The second repetition is the order of reports around a handler. Start enters SERVICE_START_PENDING, calls OnStart and enters SERVICE_RUNNING. The stop, pause and continue cases in Dispatch do the same with their own states and handlers. The rule that the state reached is reported only after the handler returns normally therefore depends on four hand-written sequences staying in step. Nothing is wrong with any of them today, but a mistyped constant or a swapped line in one of them would be easy to overlook.

For the entry points I want one function template beside activeInstance, in the anonymous namespace. CallActiveInstance takes the text for a missing instance, the step to run and the log prefix, and it returns whether the step succeeded. The bool is enough to keep the one real difference at the call site: ServiceMain aborts on false, and HandleControl ignores the result. Passing a flag that tells the helper to abort would hide the end of the process inside shared code, so I prefer to leave std::abort in ServiceMain.

The step is a lambda written inside the static member function. Start and Dispatch are private members of Service, and a lambda inside a member function has the access of that function, so nothing has to become public. I pass both log texts as complete literals instead of assembling them from fragments. Somebody who searches the source for a phrase from the log still finds it, and the spelling "occured" stays as it is because existing searches may depend on it.

The handler sequence needs EnterState, which is private, so a free function in the anonymous namespace could not call it. A new private member of Service would have to be declared in the header, which is more than this cleanup needs. Service::Status is a nested struct that is completed in this source file, and a nested class may use the private members of its enclosing class. A static member function there, MoveThrough, can therefore take the service, the pending state, a pointer to the handler and the state reached. I considered a table that maps control codes to transitions, but the switch already does that mapping, and interrogate would need separate treatment anyway.

Calling the handlers through a pointer to member keeps virtual dispatch. &Service::OnStop invoked on a subclass instance runs the subclass override, just as the plain call OnStop() does. I name the last parameter reached and not settled, because SERVICE_PAUSED is one of its values, and the status code probably uses the word settled for a narrower set of states.

Take SERVICE_CONTROL_PAUSE with an active instance. The present case reports SERVICE_PAUSE_PENDING, runs OnPause and reports SERVICE_PAUSED. With MoveThrough the same three steps run in the same order. If OnPause throws an ExceptionBase, the present code never reaches the report of SERVICE_PAUSED and HandleControl logs the failure. The new code leaves MoveThrough at the same point, and CallActiveInstance logs the failure with the control method prefix.

Now take HandleControl(SERVICE_CONTROL_INTERROGATE) with no active instance. Today it logs "An exception has occured in the service's control method : Service control message received but no active instance is specified" and returns. The helper throws and catches the same ExceptionBase and composes the same entry. ServiceMain without an instance logs its own prefix and message, then "Aborting", then ends the process. The only difference is that std::abort runs after the catch block has finished instead of inside it, which changes neither the entries nor the outcome.

Object lifetime needs care in one place. The comment above Dispatch says that releasing controlLock is the last access to the object, so the instance may be gone as soon as Dispatch returns. CallActiveInstance must not use its service pointer after the step, and it does not: it only returns true, or logs from the caught exception. The helper also catches only ExceptionBase, as both entry points do now, so an exception of any other type still passes through.

Two comments need attention. The one in Start says that ServiceMain logs a throw from OnStart, so I reword it to describe the outcome and refer to ServiceMain. The reason for using the diagnostic log moves to the helper. Tests should pin the order of pending report, handler and final report for each control, the absence of the final report when a handler throws, and the exact log texts of both entry points. None of these expectations differs between the present code and the new code.

@@ -27,6 +27,24 @@
 // Atomic because the manager's callbacks read it on threads other than the one that set it.
 std::atomic<Service*> activeInstance{nullptr};
 
+// Calls step(service) with the active instance and returns whether that succeeded. A failure is logged after
+// `prefix`, through the diagnostic log, because it is the last resort on the manager's thread.
+template <class Step>
+bool CallActiveInstance(const char* missing, Step step, const char* prefix) {
+  try {
+    Service* const service = activeInstance;
+    if (service == nullptr) {
+      throw ExceptionBase(missing);
+    }
+    // The step may let another thread destroy the service, so nothing uses it afterwards.
+    step(*service);
+    return true;
+  } catch (const ExceptionBase& failure) {
+    WriteLog(prefix + failure.Compose("\n"));
+    return false;
+  }
+}
+
 void WINAPI ServiceMainCallback(DWORD /*count*/, char** /*arguments*/) {
   Service::ServiceMain();
 }
@@ -43,6 +61,14 @@
   LeafLock lock;
   SERVICE_STATUS record GUARDED_BY(lock) = {};
   SERVICE_STATUS_HANDLE handle GUARDED_BY(lock) = nullptr;
+
+  // Reports `pending`, calls the handler, then reports `reached`, unless the handler throws.
+  static void MoveThrough(Service& service, std::uint32_t pending, void (Service::*handler)(),
+                          std::uint32_t reached) {
+    service.EnterState(pending);
+    (service.*handler)();
+    service.EnterState(reached);
+  }
 };
 
 Service::Service() : status(std::make_unique<Status>()) {}
@@ -119,16 +145,11 @@
 }
 
 void Service::ServiceMain() {
-  try {
-    Service* const service = activeInstance;
-    if (service == nullptr) {
-      throw ExceptionBase("Service started before calling SetActiveInstance() on an instance");
-    }
-    service->Start();
-  } catch (const ExceptionBase& failure) {
-    // Logged through the diagnostic log, because it is the last resort for a failure on the
-    // manager's thread.
-    WriteLog("An exception has occured in the service's main : " + failure.Compose("\n"));
+  const bool started = CallActiveInstance(
+      "Service started before calling SetActiveInstance() on an instance",
+      [](Service& service) { service.Start(); },
+      "An exception has occured in the service's main : ");
+  if (!started) {
     WriteLog("Aborting");
     // The process ends here; running is never reported for a start that failed.
     std::abort();
@@ -151,24 +172,17 @@
     // Pause and continue are not in this mask.
     status->record.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   }
-  EnterState(SERVICE_START_PENDING);
-  // A throw from OnStart passes to ServiceMain, which logs it and ends the process.
-  OnStart();
-  EnterState(SERVICE_RUNNING);
+  // A throw from OnStart is logged and ends the process (see ServiceMain).
+  Status::MoveThrough(*this, SERVICE_START_PENDING, &Service::OnStart, SERVICE_RUNNING);
 }
 
 void Service::HandleControl(std::uint32_t control) {
-  try {
-    Service* const service = activeInstance;
-    if (service == nullptr) {
-      throw ExceptionBase("Service control message received but no active instance is specified");
-    }
-    service->Dispatch(control);
-  } catch (const ExceptionBase& failure) {
-    // A failed control is only logged, the process keeps running, and the state last reported
-    // stays as it was.
-    WriteLog("An exception has occured in the service's control method : " + failure.Compose("\n"));
-  }
+  // A failed control is only logged, the process keeps running, and the state last reported
+  // stays as it was.
+  CallActiveInstance(
+      "Service control message received but no active instance is specified",
+      [control](Service& service) { service.Dispatch(control); },
+      "An exception has occured in the service's control method : ");
 }
 
 // Releasing controlLock is the last access to this object (see RunDispatcher).
@@ -179,20 +193,14 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      EnterState(SERVICE_STOP_PENDING);
-      OnStop();
-      EnterState(SERVICE_STOPPED);
+      Status::MoveThrough(*this, SERVICE_STOP_PENDING, &Service::OnStop, SERVICE_STOPPED);
       break;
     // Pause and continue are not accepted by the reported status; handled in case they arrive.
     case SERVICE_CONTROL_PAUSE:
-      EnterState(SERVICE_PAUSE_PENDING);
-      OnPause();
-      EnterState(SERVICE_PAUSED);
+      Status::MoveThrough(*this, SERVICE_PAUSE_PENDING, &Service::OnPause, SERVICE_PAUSED);
       break;
     case SERVICE_CONTROL_CONTINUE:
-      EnterState(SERVICE_CONTINUE_PENDING);
-      OnContinue();
-      EnterState(SERVICE_RUNNING);
+      Status::MoveThrough(*this, SERVICE_CONTINUE_PENDING, &Service::OnContinue, SERVICE_RUNNING);
       break;
     case SERVICE_CONTROL_INTERROGATE:
       ReportStatus();
